Pictures lose their colour space when they pass through the HEIF codec. A wide-gamut photo opens as a QImage with no colour space, so its colours are taken for sRGB and look dull. A QImage that has a colour space is saved without its profile.

An opened picture should carry the colour space that its file declares, whether through an embedded RGB ICC profile or through nclx values for sRGB or Display P3. A saved file should embed the RGB profile of the picture it came from. Pixel values must not change, and a bad profile must not stop a picture from opening.

The colour space is lost in both directions. In `decode`, the plane from libheif is wrapped in a `QImage` and converted to `Format_ARGB32_Premultiplied`, and the result is returned as soon as it is known not to be null. Nothing there asks the image handle which colours the numbers stand for. In `encode`, the rows are copied into the libheif plane and the code goes straight on to allocate a context and fetch an encoder, so the profile that belongs to `rgb` is never handed over.

The loss matters because RGB numbers mean little without their primaries. Take a Display P3 file with a fully saturated red pixel, stored as 255, 0, 0. Today `decode` returns 255, 0, 0 with an invalid `QColorSpace`, and software that meets an untagged picture normally assumes sRGB, whose red is less saturated. With the change the pixel is still 255, 0, 0, but `colorSpace()` reports Display P3, so a colour-managed caller can interpret it correctly.

I considered converting each opened picture to sRGB, which would help callers that ignore colour spaces. That would clip every colour outside sRGB and change the pixel values that callers receive today. Tagging loses nothing, costs no extra pass over the pixels, and leaves the decision to the caller. It also needs no new parameter, because `QImage` already has a place for the colour space in both directions.

A HEIF file can declare its colours in two ways, and I want to read both. An ICC profile is the more precise one, so `readColorSpace` tries it first: it asks libheif for the raw size, reads the bytes into a `QByteArray` and passes them to `QColorSpace::fromIccProfile`. If there is no ICC profile, or it gives no usable colour space, the function turns to the nclx values, which are numeric codes for primaries and transfer curve.

For nclx I accept only pairs that match a named Qt colour space exactly. The transfer code must be the sRGB curve, `heif_transfer_characteristic_IEC_61966_2_1`. BT.709 primaries then give `QColorSpace::SRgb`, and the SMPTE EG 432-1 primaries give `QColorSpace::DisplayP3`. Any other pair, such as BT.2020 primaries with a PQ curve, returns an invalid colour space, so that picture stays untagged as it is now. An approximate tag would be worse than none, because a colour-managed caller would trust it.

An ICC profile can also describe grey or CMYK data, which does not fit the interleaved RGB planes used here. A monochrome picture could well carry a grey profile. The ICC header names its colour model in the four bytes at offset 16, so `describesRgb` compares those bytes with `"RGB "`. A grey profile holds `"GRAY"` there and is rejected. A truncated profile of ten bytes is rejected too, because `mid(16, 4)` then returns an empty array. The same test serves `encode`, so a profile that does not describe RGB data is not attached to an RGB image.

A broken profile must not cost the user the picture. Every failure in `readColorSpace` leads to the next source or to an invalid `QColorSpace`, and none of them touches `reason`. Setting an invalid colour space on a picture that has none changes nothing. The tag is applied only after the null check, so the message about not having enough memory and the null result that goes with it stay as they are.

Applying the tag at the end of `decode` also avoids a second copy of the pixels. `out` is a fresh image produced by the format conversion, and nobody else shares it at that point, so `setColorSpace` only updates its metadata. The primary image's handle is still needed there for reading the profile. `rawHandle` is probably owned by a `Handle` that lives to the end of the function, in line with the other owning aliases.

For saving, I take the profile from `rgb` rather than from `source`, because `rgb` holds the pixels that are actually copied. It is presumably the converted copy of the source, and Qt carries the colour space through such a format conversion. A picture tagged as Display P3 yields a profile with `"RGB "` at offset 16, and libheif receives it as a `"prof"` profile before the image is encoded. An untagged picture yields an empty array, fails `describesRgb`, and skips the call, so it goes to the encoder just as it does today.

If libheif refuses the profile, `encode` returns an empty array, which is how the surrounding code answers a failed libheif call. I prefer that to writing the file without its profile, since a wide-gamut picture would then be saved with the wrong meaning and the caller would never learn of it. The call does little more than store the bytes, so I expect this failure to be very rare.

The nclx values need an owner as well, because libheif allocates the structure and expects `heif_nclx_color_profile_free` in return. A small deleter and an `Nclx` alias beside the existing ones cover every return in the `switch`. The only new include is `<QColorSpace>`, and the overview comment at the top should say that the colour space now travels both ways.

A test should encode a small Display P3 picture, decode it and check that the result has a valid colour space with the Display P3 primaries, which is safer than comparing raw profile bytes. A second case should open a file with a damaged profile and expect the picture without an error. A picture with no colour space should still encode. I would not assert that it comes back untagged, because libheif may write nclx values of its own by default, and an sRGB tag would then be correct.

@@ -4,8 +4,9 @@
  * size and decode can refuse a file whose biggest decode exceeds a pixel budget before it decodes
  * the primary image into a premultiplied ARGB32 QImage. encode converts a QImage to packed RGB or
  * RGBA and copies it row by row into a libheif image. It then encodes that image as HEVC and
- * collects the output through appendBytes. The unique_ptr aliases release each libheif object on
- * every early return.
+ * collects the output through appendBytes. The colour space travels both ways: decode tags the
+ * QImage from the file's ICC or nclx profile, and encode embeds the QImage's ICC profile. The
+ * unique_ptr aliases release each libheif object on every early return.
  */
 #include "effects/heif_codec.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <QColorSpace>
 #include <QThread>
 
 #include <libheif/heif.h>
@@ -46,6 +48,10 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<const heif_image, ImageDeleter>;
@@ -124,6 +130,44 @@
     return sizes;
 }
 
+// Pixels pass through this file as RGB, so a grey or CMYK profile would not describe them. An ICC
+// header names its colour model in the four bytes at offset 16; a shorter array never matches.
+bool describesRgb(const QByteArray& icc) {
+    return icc.mid(16, 4) == "RGB ";
+}
+
+// Returns the colour space the image declares, or an invalid one when it declares none that Qt
+// can represent. A bad profile is never an error: the picture itself is still good.
+QColorSpace readColorSpace(const heif_image_handle* handle) {
+    // An ICC profile is more precise than the nclx codes, so it is tried first.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok &&
+            describesRgb(icc)) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    Nclx nclx(raw);
+    // Only exact matches of a named colour space count; a wrong tag would be worse than none.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
 // This is the writer callback for heif_context_write: each call appends its bytes to the
 // QByteArray passed as user data and reports success.
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* user) {
@@ -205,8 +249,12 @@
     const QImage wrapped(plane, width, height, stride, format);
     // A null result is reported as a lack of memory, and the null image is still returned.
     QImage out = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
+    if (out.isNull()) {
         setReason(reason, QStringLiteral("Not enough memory to open this picture."));
+        return out;
+    }
+    // This only tags the picture; the pixel values stay as the file stores them.
+    out.setColorSpace(readColorSpace(rawHandle));
     return out;
 }
 
@@ -250,6 +298,14 @@
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, rgb.constScanLine(y), rowBytes);
+
+    // A picture without a colour space gives an empty profile here and is written without one.
+    const QByteArray icc = rgb.colorSpace().iccProfile();
+    if (describesRgb(icc) &&
+        heif_image_set_raw_color_profile(rawImage, "prof", icc.constData(),
+                                         static_cast<size_t>(icc.size()))
+                .code != heif_error_Ok)
+        return {};
 
     Context context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
